The backdrop benchmark prints what a frame costs in each of the four ways of drawing it, but says nothing about whether they draw the same picture. A cheaper way could be visibly off from the blurred original and the table would still present it as a plain win.

For both window sizes, please have each row also show how far that way's picture lies from the blurred one, as a mean and a largest colour difference. The pictures must be compared with the blobs in the same place, and the comparison must not count towards the frame times.

The benchmark ranks four ways of drawing the same backdrop, and each row ends with a ratio of medians: how many times the cost of ours. That ratio only means something if the pictures are interchangeable. Nothing here checks that. The frames are drawn into a local `window` image inside each of the three timing functions, and the image is thrown away when the function returns its costs.

The gap matters because the cheaper ways are approximations by design. Ours does not blur at all; it computes a small picture from blurred profiles and scales it up. The quarter-size sprites also work at a reduced resolution. The way that blurs every frame is declared as the naive one, kept for comparison in benchmarks, so its picture is the natural reference.

There is a second obstacle besides the discarded image. The progress of the blobs in frame `i` is `double(i % 100) / 100`, so the last frame of a run depends on how many frames the run has. With 200 frames the last index is 199 and the progress is 0.99. With 100 frames it is also 0.99. The naive run has only 6 frames, because each one is expected to be expensive, and it ends at 0.05. Comparing the last pictures as they stand would mostly measure how far the blobs have drifted.

I could draw one more frame per way after the timing loop, at a fixed progress. That means repeating each drawing sequence outside its loop, or pulling all three into callables behind a common timing function. The first duplicates code that has to stay identical to be worth anything, and the second restructures three working loops for the sake of one picture. It is simpler to make every run finish at the same progress, so that the picture to compare is one that was already drawn and timed.

So I put the progress into `progressOf(i, frames)`, which returns `double((frames - 1 - i + 50) % 100) / 100`. For the last index the first three terms cancel and the result is 0.50, whatever the run length. For index 0 of a 200-frame run it is 249 modulo 100, so 0.49, and the run counts down from there, wrapping from 0.00 to 0.99. The 200-frame runs still visit each of the hundred positions twice and the 100-frame run visits each once, only in another order. The 6-frame run now covers 0.55 down to 0.50 instead of 0.00 up to 0.05.

Half way is a better place to compare than either end. At progress 0 the blobs stand exactly where a way might have prepared its pieces, which could flatter it. In the middle of the drift each way has to place the blobs itself. It is still a single position, so the figure is a sample of the picture's fidelity and not a bound over the whole drift.

To get the picture out, each timing function takes the window as a `QImage&` in place of a size, and reads the size from it. The functions go on returning their costs, and the caller finds the last frame in the image it passed. Allocating the window was already outside the clock, so moving it to `main` does not touch what is timed. I keep the four windows as separate, unshared images, because painting on an implicitly shared `QImage` would force a detach, and its copy would land in the first timed frame.

The comparison itself is a small struct, `Difference`, with a mean and a maximum taken over the red, green and blue of every pixel. Both are needed. The mean alone can hide a patch that is clearly wrong in one corner, and the maximum alone cannot tell one odd pixel from a picture that is off everywhere. Taking absolute steps keeps too bright and too dark areas from cancelling each other.

A worked example: if one pixel is (10, 20, 30) in a picture and (12, 20, 27) in the reference, the steps are 2, 0 and 3. For a picture of that single pixel, the mean is 5 / 3, printed as 1.67, and the maximum is 3. The unit is one step of an 8-bit channel, so the header line of the table says that the figures are out of 255.

The sum needs a wide type. At 2560x1440 there are 3,686,400 pixels, so 11,059,200 channel values, and if they were all off by 255 the sum would be about 2.8 billion, past what a 32-bit `int` holds. Real differences should be far smaller, but `qint64` costs nothing here. The divisor starts from `3.0`, so that product is computed in `double` as well.

Reading the pixels as `QRgb` through `constScanLine` is safe because all four windows are created as `QImage::Format_RGB32`, which is 32 bits per pixel with the alpha unused. I compare what ends up in the window and not the intermediate images, since the window is what a user would look at, scaling included. `Difference::between` assumes two images of the same size, and that holds because `main` creates all four from the same `size`.

The comparison runs inside `row`, after all four runs for that size are finished, so it cannot count towards any frame time. The naive row is compared with itself and must print a mean of 0.00 and a maximum of 0. I keep the figures on that row instead of special-casing it: it costs one pass over the pixels and keeps the columns uniform.

The output does change. The header line names the new figures, and every row gets them after the existing ratio. Everything earlier in a row keeps its text and order, so a reader of the medians finds them where they were. If some script reads these lines to their end, it would have to be adapted; that still has to be checked. I also extend the comment at the top of the program, because it explains what the table shows.

One caution about reading the result: the reference is probably produced by `paint::gaussianBlur`, which is documented as three box passes approximating a Gaussian, while ours goes through a computed profile. A small difference is therefore no proof that ours is the one at fault, and I do not turn the figure into a pass or fail threshold. If someone pins this down in a test, the useful checks are that an image against itself gives zero for both figures, that the one-pixel example gives 5 / 3 and 3, and that `progressOf(frames - 1, frames)` is 0.5 for 6, 100 and 200 frames.

@@ -12,6 +12,11 @@
 //                        then scaled up
 // Ours also redraws only when the blobs have moved 1.5 points or more, which
 // the console's CPU figures (console_cpu.py) include and these do not.
+//
+// A cheap frame is no gain if it is another picture, so beside its cost each
+// way shows how far its picture lies from the one blurred every frame, with
+// the blobs half way between their two positions: the mean and the largest
+// difference of a colour channel, out of 255.
 
 #include "BenchStats.h"
 #include "Tellwick/screens/BackdropRenderer.h"
@@ -23,20 +28,60 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-std::vector<double> computedFrames(const QSize& size, int frames)
-{
+// How far a picture lies from a reference of the same size, over the red,
+// green and blue of every pixel, in steps of an 8-bit channel. Both images
+// are Format_RGB32.
+struct Difference {
+    double mean = 0;
+    int max = 0;
+
+    static Difference between(const QImage& picture, const QImage& reference)
+    {
+        Difference difference;
+        qint64 sum = 0;
+        for (int y = 0; y < reference.height(); ++y) {
+            const auto* ours = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            const auto* theirs = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+            for (int x = 0; x < reference.width(); ++x) {
+                for (const int step : { qRed(ours[x]) - qRed(theirs[x]),
+                                        qGreen(ours[x]) - qGreen(theirs[x]),
+                                        qBlue(ours[x]) - qBlue(theirs[x]) }) {
+                    sum += std::abs(step);
+                    difference.max = std::max(difference.max, std::abs(step));
+                }
+            }
+        }
+        difference.mean = double(sum) / (3.0 * reference.width() * reference.height());
+        return difference;
+    }
+};
+
+// The blobs' progress in frame i of a run. It counts down so that a run of
+// any length ends at 0.5, and the last pictures of all the ways compare.
+double progressOf(int i, int frames)
+{
+    return double((frames - 1 - i + 50) % 100) / 100;
+}
+
+// Each of the ...Frames functions below draws its frames into the window,
+// which holds the last one afterwards, and returns their costs in ms.
+
+std::vector<double> computedFrames(QImage& window, int frames)
+{
+    const QSize size = window.size();
     tellwick::BackdropRenderer renderer;
     renderer.render(size, 0); // the profiles are built once per window size
-    QImage window(size, QImage::Format_RGB32);
     std::vector<double> costs;
     for (int i = 0; i < frames; ++i) {
         QElapsedTimer clock;
         clock.start();
-        renderer.render(size, double(i % 100) / 100);
+        renderer.render(size, progressOf(i, frames));
         QPainter painter(&window);
         renderer.draw(painter, QRectF(QPointF(0, 0), size));
         painter.end();
@@ -45,14 +90,14 @@
     return costs;
 }
 
-std::vector<double> naiveFrames(const QSize& size, int frames)
-{
-    QImage window(size, QImage::Format_RGB32);
+std::vector<double> naiveFrames(QImage& window, int frames)
+{
+    const QSize size = window.size();
     std::vector<double> costs;
     for (int i = 0; i < frames; ++i) {
         QElapsedTimer clock;
         clock.start();
-        const QImage frame = tellwick::renderBackdropByBlurring(size, double(i % 100) / 100);
+        const QImage frame = tellwick::renderBackdropByBlurring(size, progressOf(i, frames));
         QPainter painter(&window);
         painter.drawImage(0, 0, frame);
         painter.end();
@@ -136,16 +181,15 @@
     std::vector<Sprite> m_sprites;
 };
 
-std::vector<double> spriteFrames(const QSize& size, int scale, int frames)
-{
-    Sprites sprites(size, scale);
-    QImage window(size, QImage::Format_RGB32);
+std::vector<double> spriteFrames(QImage& window, int scale, int frames)
+{
+    Sprites sprites(window.size(), scale);
     std::vector<double> costs;
     for (int i = 0; i < frames; ++i) {
         QElapsedTimer clock;
         clock.start();
         QPainter painter(&window);
-        sprites.draw(painter, double(i % 100) / 100);
+        sprites.draw(painter, progressOf(i, frames));
         painter.end();
         costs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
@@ -158,18 +202,25 @@
 {
     QGuiApplication app(argc, argv);
     for (const QSize size : { QSize(1320, 860), QSize(2560, 1440) }) {
-        const BenchStats computed = BenchStats::of(computedFrames(size, 200));
-        const BenchStats sprites = BenchStats::of(spriteFrames(size, 1, 100));
-        const BenchStats quarter = BenchStats::of(spriteFrames(size, tellwick::BackdropRenderer::kScaleDown, 200));
-        const BenchStats naive = BenchStats::of(naiveFrames(size, 6));
-        std::printf("%dx%d, one frame, medians with their spread:\n", size.width(), size.height());
-        const auto row = [&](const char* name, const BenchStats& stats) {
-            std::printf("  %-22s %s  (%.1fx ours)\n", name, qPrintable(stats.describe("ms")), stats.median / computed.median);
+        QImage computedPicture(size, QImage::Format_RGB32);
+        QImage spritesPicture(size, QImage::Format_RGB32);
+        QImage quarterPicture(size, QImage::Format_RGB32);
+        QImage naivePicture(size, QImage::Format_RGB32);
+        const BenchStats computed = BenchStats::of(computedFrames(computedPicture, 200));
+        const BenchStats sprites = BenchStats::of(spriteFrames(spritesPicture, 1, 100));
+        const BenchStats quarter = BenchStats::of(spriteFrames(quarterPicture, tellwick::BackdropRenderer::kScaleDown, 200));
+        const BenchStats naive = BenchStats::of(naiveFrames(naivePicture, 6));
+        std::printf("%dx%d, one frame, medians with their spread, then the mean and the largest difference from the blurred picture (out of 255):\n",
+            size.width(), size.height());
+        const auto row = [&](const char* name, const BenchStats& stats, const QImage& picture) {
+            const Difference difference = Difference::between(picture, naivePicture);
+            std::printf("  %-22s %s  (%.1fx ours)  differs by %.2f, at most %d\n", name, qPrintable(stats.describe("ms")),
+                stats.median / computed.median, difference.mean, difference.max);
         };
-        row("blur every frame", naive);
-        row("sprites", sprites);
-        row("sprites, quarter", quarter);
-        row("ours", computed);
+        row("blur every frame", naive, naivePicture);
+        row("sprites", sprites, spritesPicture);
+        row("sprites, quarter", quarter, quarterPicture);
+        row("ours", computed, computedPicture);
     }
     return 0;
 }
